The tests that say one storm seed repeats exactly compare less than they claim. Generated storms are compared only by time and origin, and the two stormed runs only by time and message text, with times cut to six decimals. A different outlet, warning level or scheduled call would go unnoticed. The second run's own faults, non-finite samples, markers and probe counts are not checked either. Please make the comparisons cover the content of events, posts, outlet messages and scheduled calls at full precision, and hold the second run to those checks, so that "repeats exactly" can be trusted.

The repeat checks depend on two conversions to text. storm_lines turns each generated event into a line, and texts does the same for a finished run. Equal lists of lines are then taken as proof that one seed repeats. That proof is only as good as the lines, and at present they leave out a good part of what they stand for.

The first loss is in the times. Both functions use std::to_string on a double, which always prints six decimals. An event at 1000.0000001 ms and one at 1000.0000004 ms both become "1000.000000", so a drift between two storms or two runs disappears before the comparison. For a test that promises exact repetition this is wrong, because the drift is the very thing it should catch. With max_digits10 significant digits, two different doubles always give different text, so these two times produce different lines.

The second loss is in the content. A storm line holds the time and the origin, and the comment argues that the origin describes the event. It does carry some description, such as ": p stop", but whether it names every atom, sample rate and vector size depends on how the generator words it. The test should not rely on that. An Event has all of these as fields, so I put the kind, target, selector, atoms, sample rate and vector size into the line directly.

Events that make something refer to their declaration through decl, an index into the score's buffers or objects. The index alone says little if the declaration behind it differs, so a MakeBuffer line also shows the file and a MakeObject line the class name and arguments. I read the declarations with at(), so that a bad index gives an exception and not undefined behaviour in the middle of building a comparison.

In texts, the outlet number is the clearest gap. Take a "mark 1" message sent at 100 ms from outlet 2 in one run and from outlet 1 in the other. The present line is "100.000000 mark 1" in both cases, and the runs compare equal. The new lines are "outlet 100 g 2 mark long 1" and "outlet 100 g 1 mark long 1", given that the object is named g, and the comparison fails as it should. Posts have the same weakness with their level: a text that is a plain post in one run and a warning in the other passes today.

Atoms get a small function of their own, exact_atoms, and I stop using atoms_text here. atoms_text renders atoms as the console shows them, which suits a reader but probably shortens floats and may print a whole float like an integer. exact_atoms writes the type before each value, so the integer 1 and the float 1.0 give "long 1" and "float 1". A missing selector becomes "(none)", which matters because DSP events carry none and a scheduled call's symbol may be null. An atom of any other type contributes only its type number, since a pointer would differ between runs for no good reason.

The scheduler's log is in the report as well, and texts ignores it. I add one line per scheduled call with the time of the call, the due time, the state, the time it ran, whether a perform routine made it, and its symbol. A call that is still pending or was cancelled at the end sends nothing through an outlet, so a difference there cannot show in the present comparison. I leave out seq and delivery, because they are counters since the last reset and add nothing to calls that are already compared in the order of the log.

Object addresses stay out of the lines, for the reason the comment already gives: they may differ between runs. The host's name of the object takes their place for posts and outlet messages, as it is the same for equal runs. The filter for the load message must stay too, since an external is loaded once per process and only the first of two runs could show that post.

The remaining problem is that the second run's report is used only for comparison. The present lines list the faults of r1 and expect r1.ok, while r2 enters through its frames, samples and texts. Faults, ok, non-finite samples and probe counts are not part of texts, so a second run could report a fault or allocate inside a perform routine and the test would still pass. This is a plausible way to fail, as the second run starts in a process where a first storm has already been through.

I therefore list r2's faults with a prefix that tells them apart, expect r2.ok, and compare end_ms beside frames. Further down, r2 gets the checks for non-finite samples, markers and the probe. The marker check receives g2, because the helper selects scheduled calls and outlet messages by object address and the address has to come from the same run as the report. A loop over both reports would also work, but it would mean moving the existing checks and their comments for little gain.

The storm lines are also searched for the text of the origin, and that limits their layout. The origin stays whole directly after the time, and the new fields follow it with no colon of their own, so a search for ": p stop" still finds what it found before. The comment that calls time and origin sufficient becomes false and has to change, as do the comment on texts and the overview that lists what the last test compares.

All of this should hold for the program as it is. A storm is drawn from its seed on a fresh score, and the single-threaded host is meant to be deterministic, so equal inputs ought to give equal fields down to the last digit. What the tests now pin down is that wider equality: the same events with the same values, the same messages from the same outlets, the same scheduler log, and a second run that is as clean as the first.

@@ -14,8 +14,8 @@
 // run of the gain external. The first tests only parse or generate, so the files and classes they
 // name need not exist. The generated list is checked for its times, its order and the presence of
 // each kind of event, since the exact events depend on the seed. The last test runs one seed twice
-// and compares samples, posts and outlet messages. The score built here has two lines before the
-// storm, which is why faults are expected at t:3.
+// and compares samples, posts, outlet messages and scheduled calls. The score built here has two
+// lines before the storm, which is why faults are expected at t:3.
 std::string storm_score(const std::string &storm_line)
 {
     return "object g qlntest.gain~ snd\nuntil 1000\n" + storm_line + "\n";
@@ -91,9 +91,36 @@
     return s;
 }
 
+// A number with enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string exact(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A selector (or none) and its atoms, each with its type and full value: the console's text of
+// atoms is made for reading and need not show every difference.
+std::string exact_atoms(const t_symbol *selector, const std::vector<t_atom> &atoms)
+{
+    std::string out = selector ? selector->s_name : "(none)";
+    for (const t_atom &a : atoms) {
+        if (a.a_type == A_LONG)
+            out += " long " + std::to_string(a.a_w.w_long);
+        else if (a.a_type == A_FLOAT)
+            out += " float " + exact(a.a_w.w_float);
+        else if (a.a_type == A_SYM)
+            out += std::string(" symbol ") + a.a_w.w_sym->s_name;
+        else
+            out += " type " + std::to_string(a.a_type);
+    }
+    return out;
+}
+
 // Makes a storm for p directly from a declaration, without a score line, and returns its events as
-// text in list order. The origin of an event also describes it, as in ": p stop", so time and
-// origin are enough to compare storms and to search them.
+// text in list order. The origin of an event also describes it, as in ": p stop", which serves to
+// search the lines; the event's own fields follow it, so that equal lines mean equal events.
 std::vector<std::string> storm_lines(unsigned long long seed, const std::vector<std::string> &skip = {},
                                      const std::vector<std::string> &only = {})
 {
@@ -113,8 +140,16 @@
                                                          {gensym("name"), gensym("symbol")}};
     qlnhost::add_storm(s, d, 20000, messages, attributes);
     std::vector<std::string> out;
-    for (const Event &e : s.events)
-        out.push_back(std::to_string(e.time) + " " + e.origin);
+    for (const Event &e : s.events) {
+        std::string line = exact(e.time) + " " + e.origin + " | kind " + std::to_string(int(e.kind)) + " to " +
+                           e.target + " " + exact_atoms(e.selector, e.atoms) + " dsp " + exact(e.samplerate) + " " +
+                           std::to_string(e.vectorsize);
+        if (e.kind == Event::Kind::MakeBuffer)
+            line += " file " + s.buffers.at(e.decl).file;
+        if (e.kind == Event::Kind::MakeObject)
+            line += " class " + exact_atoms(gensym(s.objects.at(e.decl).classname.c_str()), s.objects.at(e.decl).args);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -275,8 +310,9 @@
     return host.run();
 }
 
-// Turns a report into lines that can be compared with ==, posts first and then outlet messages,
-// with their logical times. Object addresses are left out because they may differ between runs.
+// Turns a report into lines that can be compared with ==: posts, then outlet messages, then the
+// scheduler's log, with their logical times. Object addresses are left out because they may differ
+// between runs; posts and outlet messages show the object's name instead.
 std::vector<std::string> texts(const qlnhost::RunReport &r)
 {
     std::vector<std::string> out;
@@ -284,9 +320,16 @@
     // runs look different.
     for (const auto &p : r.posts)
         if (p.text != "qlntest.gain~ loaded") // once per process
-            out.push_back(std::to_string(p.time) + " " + p.text);
+            out.push_back("post " + exact(p.time) + " level " + std::to_string(int(p.level)) + " " + p.object_name +
+                          " " + p.text);
     for (const auto &o : r.outlets)
-        out.push_back(std::to_string(o.time) + " " + qlnmax::atoms_text(o.selector, o.atoms));
+        out.push_back("outlet " + exact(o.time) + " " + o.object_name + " " + std::to_string(o.outlet) + " " +
+                      exact_atoms(o.selector, o.atoms));
+    // Calls that never ran are in here too; they leave no outlet message to compare.
+    for (const auto &c : r.scheduled)
+        out.push_back("call " + exact(c.scheduled_at) + " due " + exact(c.due) + " state " +
+                      std::to_string(int(c.state)) + " ran " + exact(c.delivered_at) +
+                      (c.from_audio ? " audio " : " other ") + exact_atoms(c.symbol, {}));
     return out;
 }
 
@@ -301,7 +344,11 @@
     for (const auto &f : r1.faults)
         ADD_FAILURE() << f;
     EXPECT_TRUE(r1.ok);
+    for (const auto &f : r2.faults)
+        ADD_FAILURE() << "second run: " << f;
+    EXPECT_TRUE(r2.ok);
     EXPECT_EQ(r1.frames, r2.frames);
+    EXPECT_EQ(r1.end_ms, r2.end_ms);
     // the samples, not the bytes: the file's header holds the time it was written
     qlntest::Sound s1 = qlntest::read_sound(dir + "/storm1.wav"), s2 = qlntest::read_sound(dir + "/storm2.wav");
     EXPECT_EQ(s1.channels, s2.channels);
@@ -321,6 +368,12 @@
     // tells where to start looking.
     EXPECT_EQ(r1.probe.allocations(), 0) << qlnmax::probe_event_name(r1.probe.first_event);
     EXPECT_EQ(r1.probe.lock_waits(), 0) << qlnmax::probe_event_name(r1.probe.first_event);
+    // The second run starts after a whole storm in the same process and has to be as clean; none
+    // of this is part of the texts compared above.
+    EXPECT_EQ(r2.nonfinite, 0);
+    EXPECT_GT(qlntest::expect_markers_sent_once_in_order(r2, g2, {"mark", "end"}), 0u);
+    EXPECT_EQ(r2.probe.allocations(), 0) << qlnmax::probe_event_name(r2.probe.first_event);
+    EXPECT_EQ(r2.probe.lock_waits(), 0) << qlnmax::probe_event_name(r2.probe.first_event);
     // The checks above do not end the test when they fail, so the two outputs are removed in that
     // case too.
     std::remove((dir + "/storm1.wav").c_str());
